The tests for moving, sorting, removing and renaming tracks run on tracks that hold no keyframes. They would still pass if a track lost its keyframes or ended up with those of its neighbour. Give those tracks distinguishable content and check that it stays with its track through moves, sorts, copies and removals. Pasting tracks that have keyframes needs a case too, and so does undoing the edits made to a track before it was removed and brought back. The descending sort should also be undone and redone. Only the tests change.

The fixture's `addNamed` creates one "MidiCCValue" track per name, sets the name and clears the undo history. It adds no keyframes, so a test that relies on it alone arranges empty lanes. The byte comparison in `expectThereAndBack` is strict, but it can only compare what is in the saved form, and these tracks contribute no keyframes to it.

That is a weak basis for these tests, because the keyframes are what a user would miss most after a bad undo. Suppose the undo of a removal rebuilt the tracks with the right names and rows but dropped their keyframes. With empty tracks the bytes still match and `RemovedTracksComeBackToTheirRowsAndTheirPlacesInTheList` passes. The check only becomes meaningful once there is something to lose.

The first step is therefore to let `addNamed` put one keyframe at frame 10 into each track, with the value 5 in the first track, 6 in the second, and so on. The values differ, so each one identifies the track it was created in. The history is still cleared afterwards, so the edit under test remains the only one that can be undone. Starting at 5 also fits the duplication test, which today adds a keyframe of value 5 to its first track by hand. That line becomes unnecessary, and it would otherwise put a second keyframe on frame 10.

I considered leaving `addNamed` alone and adding a second helper for filled tracks. Then every test would have to choose between the two, and the rename and clearing tests would stay empty unless I touched them as well. Changing the shared setup makes the existing byte comparisons stronger at no cost to the tests that use it. None of them needs an empty track.

Bytes show that an undo is exact, but they do not show that the edit itself was right. For that I want one readable value that pairs each row's name with its keyframe values, top to bottom. A vector of pairs does this, and GoogleTest prints it legibly on failure. Where a test compares `rig.names()` after an arrangement, I compare this pairing instead. It still contains the names in the same order, so nothing is lost.

Take `moveTrack(3, 1)` on A, B, C and D. The present check expects the names A, D, B, C and says nothing about content. If the move merely reassigned names among lanes that stayed in place, the names would pass. Under the new check the rows must be A with 5, D with 8, B with 6 and C with 7. The faulty move would give A with 5, D with 6, B with 7 and C with 8, and it would fail.

The grouped move benefits in the same way. With five tracks, the expected rows are D with 8, C with 7, E with 9, A with 5 and B with 6, so all five lanes have to travel with their names.

The sorting test has a second gap. It sends the ascending sort through `expectThereAndBack`, but after the descending sort it only looks at the names. I take the bytes of the ascending order before the second call and send that sort through the same helper. This also covers a sort that starts from an already sorted list with a step beneath it in the history. The tracks are created as C, A, B, so the values are 6, 7, 5 ascending and 5, 7, 6 descending.

For duplication, the present lines check the value of the first copy and that its keyframe has its own uID. With filled tracks, the copy of B can be checked as well, and so can the existing "A (copy)", which must keep its 7 while it is pushed to the end. I check the uIDs of both copies against their originals, because a copy that shared an identity with its original could be hit by an edit meant for the other.

The removal test removes rows 0, 1 and 3, and then row 0 of what remains. Each removal is undone and redone on its own, but the two are never undone one after the other. I add that at the end: two undos in a row must bring back the original bytes and the original rows, E with 9, A with 5, C with 7, D with 8 and B with 6. The second undo then has to insert three tracks around two, one of which was itself restored a moment earlier.

That leads to a related question: what happens to steps recorded before a removal? A restored track is probably a new object, so an older step must find it by its position rather than by a pointer. `TrackEdits` takes a track position in its calls, so renaming and readdressing are the right edits to try. The new test renames an OSC track, changes its address and removes it. It then walks the whole history back and forward, comparing the bytes and the step name at every stage. At the end it undoes the removal once more and reads the name, the address and the values directly, so a failure says which of them is wrong.

I deliberately leave the undo of OSC preferences out of that walk. It restores individual keyframe values, and whether it finds them after the track has been rebuilt probably depends on the keyframes' uIDs. That would be worth a test once the code has been checked, but here I only expect what the existing tests and the declared interfaces support.

Pasting is the last arrangement that needs content. The existing paste test builds small records by hand, with a type, a name and a position, and I leave it as it is. The new one takes the records from A and B through `backupDataForUndo(false)`, the saved form without uIDs, and only sets "trackPos" to 2 and 3. This avoids writing the keyframe keys of the record into the test. The result must be A, B, "A (copy)", "B (copy)" and C with the values 5, 6, 5, 6 and 7, and it must be undone and redone as "Add Tracks".

A few details need care. The pairing is read with `rig.values`, which goes through the plain tracks, so I use it only where every row is a "MidiCCValue" track. The rename test adds a track of type "Composition", so it keeps its name comparison. The comments on the fixture have to say that the tracks carry keyframes and which values they get, because the expected numbers in the tests depend on it.

@@ -9,6 +9,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A name and the values of the keyframes below it, for each row from the top.
+using Rows = std::vector<std::pair<std::string, std::vector<float>>>;
 
 // Tracks are set up through addNamed, which clears the undo history so that only the edit under
 // test can be undone.
@@ -16,9 +18,24 @@
 protected:
     TrackEdits& edits() { return rig.composition.trackEdits; }
     CompositionTracks& tracks() { return rig.composition.tracks; }
+    // Each track holds one keyframe, at frame 10. Its value tells the tracks apart: 5 in the first,
+    // 6 in the second and so on.
     void addNamed(const Names& names) {
-        for (const std::string& name : names) rig.addTrack("MidiCCValue").setName(name);
+        float value = 5.0f;
+        for (const std::string& name : names) {
+            MarvoTimelineTrackProtocol& track = rig.addTrack("MidiCCValue");
+            track.setName(name);
+            track.addNewKeyFrameWithData(keyframeAt(10, value));
+            value += 1.0f;
+        }
         rig.undo.removeAllActions();
+    }
+    // Only for compositions whose tracks all have keyframes of their own.
+    Rows rows() {
+        Rows all;
+        for (const std::string& name : rig.names())
+            all.emplace_back(name, rig.values(static_cast<std::int64_t>(all.size())));
+        return all;
     }
     // Every track is set selected or deselected, depending on whether its name is in the list.
     void select(const Names& names) {
@@ -156,7 +173,7 @@
     addNamed({"A", "B", "C", "D"});
     const std::string before = rig.bytes();
     tracks().moveTrack(3, 1);
-    EXPECT_EQ(rig.names(), (Names{"A", "D", "B", "C"}));
+    EXPECT_EQ(rows(), (Rows{{"A", {5}}, {"D", {8}}, {"B", {6}}, {"C", {7}}}));
     expectThereAndBack("Move Track", before);
     rig.undo.undo();
     tracks().moveTrack(2, 2);
@@ -174,7 +191,7 @@
     select({"C", "E"});
     const std::string before = rig.bytes();
     edits().moveTracksBeforeTrack(0, 3);
-    EXPECT_EQ(rig.names(), (Names{"D", "C", "E", "A", "B"}));
+    EXPECT_EQ(rows(), (Rows{{"D", {8}}, {"C", {7}}, {"E", {9}}, {"A", {5}}, {"B", {6}}}));
     expectThereAndBack("Move Tracks", before);
     rig.undo.undo();
     EXPECT_FALSE(rig.undo.canUndo());
@@ -187,23 +204,28 @@
     addNamed({"C", "A", "B"});
     const std::string before = rig.bytes();
     tracks().doSortTracks("Track Name", 0);
-    EXPECT_EQ(rig.names(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(rows(), (Rows{{"A", {6}}, {"B", {7}}, {"C", {5}}}));
     expectThereAndBack("Sort Tracks", before);
+    const std::string ascending = rig.bytes();
     tracks().doSortTracks("Track Name", 1);
-    EXPECT_EQ(rig.names(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(rows(), (Rows{{"C", {5}}, {"B", {7}}, {"A", {6}}}));
+    expectThereAndBack("Sort Tracks", ascending);
 }
 
 // Each copy goes just below its original, which pushes the existing "A (copy)" to the end, so the
 // copy of A must take "A (copy) (copy)". While the application is locked, nothing is added.
 TEST_F(TrackEditing, CopiesStandBehindTheirOriginalsUnderNamesOfTheirOwn) {
     addNamed({"A", "B", "A (copy)"});
-    rig.track(0).addNewKeyFrameWithData(keyframeAt(10, 5));
     select({"A", "B"});
     const std::string before = rig.bytes();
     edits().duplicateTracks();
-    EXPECT_EQ(rig.names(), (Names{"A", "A (copy) (copy)", "B", "B (copy)", "A (copy)"}));
-    EXPECT_EQ(rig.values(1), std::vector<float>{5});
+    EXPECT_EQ(rows(), (Rows{{"A", {5}},
+                            {"A (copy) (copy)", {5}},
+                            {"B", {6}},
+                            {"B (copy)", {6}},
+                            {"A (copy)", {7}}}));
     EXPECT_NE(rig.uID(1, 0), rig.uID(0, 0)) << "keyframes of its own";
+    EXPECT_NE(rig.uID(3, 0), rig.uID(2, 0)) << "keyframes of its own";
     expectThereAndBack("Duplicate Tracks", before);
     rig.undo.undo();
     EXPECT_FALSE(rig.undo.canUndo());
@@ -219,13 +241,53 @@
     tracks().moveTrack(4, 0);
     tracks().moveTrack(2, 4);
     rig.undo.removeAllActions();
-    std::string before = rig.bytes();
+    const Rows all{{"E", {9}}, {"A", {5}}, {"C", {7}}, {"D", {8}}, {"B", {6}}};
+    EXPECT_EQ(rows(), all);
+    const std::string whole = rig.bytes();
     tracks().undoRemoveTracksWithPositions({0, 1, 3});
-    EXPECT_EQ(rig.names(), (Names{"C", "B"}));
-    expectThereAndBack("Remove Tracks", before);
-    before = rig.bytes();
+    EXPECT_EQ(rows(), (Rows{{"C", {7}}, {"B", {6}}}));
+    expectThereAndBack("Remove Tracks", whole);
+    const std::string rest = rig.bytes();
     tracks().undoRemoveTracksWithPositions({0});
-    expectThereAndBack("Remove Track", before);
+    EXPECT_EQ(rows(), (Rows{{"B", {6}}}));
+    expectThereAndBack("Remove Track", rest);
+    // Both removals in a row: three tracks come back around one that has itself just come back.
+    ASSERT_TRUE(rig.undo.undo());
+    ASSERT_TRUE(rig.undo.undo());
+    EXPECT_EQ(rig.bytes(), whole);
+    EXPECT_EQ(rows(), all);
+}
+
+// The rename and the new address were recorded before the removal. They must still reach the track
+// that the undo of the removal brings back, and the whole history must go forward again.
+TEST_F(TrackEditing, ATrackThatComesBackStillTakesItsEarlierEditsBack) {
+    rig.addTrackWith("OSCValue", {10, 20});
+    rig.addTrackWith("MidiCCValue", {30});
+    const Names steps{"Rename Track", "Change OSC Message Address", "Remove Track"};
+    // states[i] is what was there before steps[i].
+    std::vector<std::string> states{rig.bytes()};
+    ASSERT_TRUE(rig.track(0).renameTrack("Fog"));
+    states.push_back(rig.bytes());
+    edits().undoChangeOSCAddressOnTrack(0, "/fog");
+    states.push_back(rig.bytes());
+    tracks().undoRemoveTracksWithPositions({0});
+    states.push_back(rig.bytes());
+    for (std::size_t step = steps.size(); step-- > 0;) {
+        EXPECT_EQ(rig.undo.undoActionName(), steps[step]);
+        ASSERT_TRUE(rig.undo.undo());
+        EXPECT_EQ(rig.bytes(), states[step]) << steps[step] << " taken back";
+    }
+    EXPECT_FALSE(rig.undo.canUndo());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        EXPECT_EQ(rig.undo.redoActionName(), steps[step]);
+        ASSERT_TRUE(rig.undo.redo());
+        EXPECT_EQ(rig.bytes(), states[step + 1]) << steps[step] << " brought again";
+    }
+    EXPECT_FALSE(rig.undo.canRedo());
+    ASSERT_TRUE(rig.undo.undo());
+    EXPECT_EQ(rig.track(0).name(), "Fog");
+    EXPECT_EQ(rig.track(0).oscAddress(), "/fog");
+    EXPECT_EQ(rig.values(0), (std::vector<float>{10, 10}));
 }
 
 // A locked application refuses new tracks and clearing, yet undoing the removal made before the
@@ -266,6 +328,22 @@
     expectThereAndBack("Add Tracks", before);
 }
 
+// The records are the saved ones of A and B, asked to stand at rows 2 and 3, where C is in the way.
+TEST_F(TrackEditing, PastedTracksBringTheirKeyframes) {
+    addNamed({"A", "B", "C"});
+    PropertyList records = PropertyList::dictionary();
+    for (const std::int64_t source : {0, 1}) {
+        PropertyList record = rig.track(source).backupDataForUndo(false);
+        record.set("trackPos", source + 2);
+        records.set("tr-" + std::to_string(source), record);
+    }
+    const std::string before = rig.bytes();
+    tracks().addTracksWithBackupDatas(records);
+    EXPECT_EQ(rows(),
+              (Rows{{"A", {5}}, {"B", {6}}, {"A (copy)", {5}}, {"B (copy)", {6}}, {"C", {7}}}));
+    expectThereAndBack("Add Tracks", before);
+}
+
 TEST_F(TrackEditing, ANewTrackGoesAndComesBack) {
     addNamed({"A"});
     const std::string before = rig.bytes();
